When a store labels just its first values, the remaining values keep default names. A label may happen to equal one of those defaults. With two values and the single label "2", both values reach Prometheus under the value label "2". With the single label "value2", both become the InfluxDB field "value2". The engine then cannot tell the two measurements apart, and data is lost or refused.

Each value of a store should be named distinctly for each engine. Labels stay exactly as given. An unlabelled value whose default name is taken by a label should get that default followed by underscores until it is free. Names that do not clash must not change.

The loop in dump_engine_name_store names each value twice, once per engine. For Prometheus it pushes the label when the position has one, and otherwise std::to_string(i + 1). For InfluxDB it takes whatever dump_value_name returns, which is the label or a default such as "value2". Neither branch looks at the names of the other positions, so nothing prevents a default from repeating a label.

The label rules make this reachable. Labels are distinct from each other and there may be fewer of them than values, but a label such as "2" or "value2" breaks none of the documented rules. With count 2 and the single label "2", the present lines fill out->values with "2" and "2". With the single label "value2", influx_fields holds "value2=" twice. The first case affects Prometheus alone, because the InfluxDB fields are then "2=" and "value2=". The second affects InfluxDB alone, because the value labels are then "value2" and "2".

The consequences differ by engine. series_key is built from the file label and the value's position, so the two values count as two series even when their value labels are equal. The request then probably carries two series with identical label sets and different samples at the same time stamps, which Prometheus does not accept as one consistent series. In line protocol a field has one value per point, so a repeated key leaves InfluxDB with one of the two numbers at best.

One option is to return 1 for such a store. That would stop the store from being shipped at all, although every value in it can be carried. It would also add a cause of failure that the function's contract does not mention, so whatever the callers report could mislead. Keying series_key by the value label instead would be worse, because it would merge two different measurements into one series. Giving one of the two values another name keeps all the data, and the unlabelled value is the one to rename, since the user chose the label and nobody chose the default.

The new name should be predictable and depend on nothing but the labels. I append '_' to the default until no label in use equals it. For the label "2" and count 2, out->values becomes "2" and "2_". For the label "value2", the fields become "value2=" and "value2_=". If three values carry the labels "3" and "3_", the third value goes past both and becomes "3__". Two unlabelled positions cannot collide with each other, because their numbers differ and the underscores only follow the number. The set of labels therefore does not have to grow during the loop.

Only labels that actually name a value may count as taken. The existing labelled test reads labels->labels by position, so any entry beyond count is never used, and such an entry must not rename a default that is fine today. labels_in_use therefore stops at count, and it returns an empty set when labels is null. The comparison uses the unescaped names, before dump_influx_field_key, so both sides are in the same form. A labelled position still passes its name through untouched.

One effect is worth knowing. A store with such a clash that has already been shipped gets a new series or field for its unlabelled value from now on, while the older points stay under the shared name. I see no way around that, since the shared name is the defect. The text exports probably use the same defaults and could show the same clash, which still has to be checked separately. I also extend the comment on series_key, because keying by position is only right while no two positions share a value label.

Tests should pin down both clashing cases, with out->values and influx_fields compared in full, and the "3" and "3_" case for repeated underscores. They should also cover null labels, labels for every position, and a surplus label equal to a default, where the names must be exactly those of today. A Prometheus batch made for the label "2" should decode to two series whose value labels differ.

@@ -22,7 +22,8 @@
 constexpr size_t series_bytes = 1 + 5;
 
 // The key of a Prometheus series of the store: the file label and the
-// value's position.
+// value's position. No two positions share a value label
+// (dump_engine_name_store), so that two keys are two series to the engine.
 std::string series_key(const dump_engine_store &store, uint32_t file, size_t value)
 {
     std::string key = store.files[file].label;
@@ -89,6 +90,29 @@
     return 0;
 }
 
+// The labels that name one of a store's count values (labels may be null);
+// those past the last value name nothing and are left out.
+std::unordered_set<std::string> labels_in_use(const dump_value_labels *labels, int count)
+{
+    std::unordered_set<std::string> used;
+    if (labels == nullptr)
+        return used;
+    const size_t named = std::min(labels->labels.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < named; ++i)
+        used.insert(labels->labels[i]);
+    return used;
+}
+
+// The name of a value without a label: its default name, followed by as many
+// '_' as set it apart from the labels in use. The default names of two
+// positions differ in their number, so that these never meet each other.
+std::string unlabelled_name(std::string name, const std::unordered_set<std::string> &used)
+{
+    while (used.count(name) != 0)
+        name += '_';
+    return name;
+}
+
 }  // namespace
 
 int dump_engine_name_store(const std::string &metric, const std::string &user, const dump_value_labels *labels,
@@ -105,10 +129,19 @@
     if (!dump_influx_measurement(metric, &out->influx_measurement) || !dump_influx_tag_value(user, &text))
         return 1;
     out->influx_user = ",user=" + text;
+    // A label may read as the default name of a later value ("2", "value2"):
+    // the label stays, the default gives way.
+    const std::unordered_set<std::string> used = labels_in_use(labels, count);
     for (int i = 0; i < count; ++i) {
         const bool labelled = labels != nullptr && static_cast<size_t>(i) < labels->labels.size();
-        out->values.push_back(labelled ? labels->labels[static_cast<size_t>(i)] : std::to_string(i + 1));
-        if (!dump_influx_field_key(dump_value_name(labels, i), &text))
+        std::string value = labelled ? labels->labels[static_cast<size_t>(i)] : std::to_string(i + 1);
+        std::string field = dump_value_name(labels, i);
+        if (!labelled) {
+            value = unlabelled_name(std::move(value), used);
+            field = unlabelled_name(std::move(field), used);
+        }
+        out->values.push_back(std::move(value));
+        if (!dump_influx_field_key(field, &text))
             return 1;
         out->influx_fields.push_back(text + "=");
     }
